Options that take a value accept it only as a separate argument today. The common spelling `--seed=7` or `--scene=NAME` is rejected as an unknown option, although the option itself exists. Please accept a value attached with `=` for every option that takes one, alongside the present spelling, and mention it in the usage text. An option that takes no value, such as `--headless=1`, should still be an error, but the message should say that it takes no value. Unknown options should still be reported exactly as typed. This makes launch scripts less fragile and mistakes easier to understand.

The loop in `ParseCommandLine` stores the whole argument in `arg` and compares it with full option names such as `"--seed"` and `"--seconds"`. An argument that carries its value after an equals sign is equal to none of those names, so it falls through to the last branch and becomes an unknown option. The option exists and the value may be perfectly good, but the message suggests that the name is wrong. `main.cpp` prints that message together with the usage text, which does not explain the difference either.

Take `--seed=7` as the only argument. Under the present lines `arg` is the full text `--seed=7`, the comparison with `"--seed"` fails, and the error is `unknown option '--seed=7'`. Under the new lines the name is `--seed` and the attached value is `7`. The seed branch is entered, and `v` points at `7` exactly as it would after `--seed 7`. The loop index does not move, because no second argument was consumed.

I want to split the argument once, at the top of the loop, and leave the chain of comparisons working on the name alone. The alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same logic for five options and invites one of them to be forgotten. Another alternative is to expand the arguments into a second list before parsing. That would lose the difference between an attached value and a following argument, which I need in order to refuse a value on a switch.

The `value` lambda is the natural place for the choice between the two spellings, since all the branches with a value already call it. It returns the attached text when there is one, and otherwise does what it does now: it reports `needs a value` at the end of the arguments, or advances `i` and returns the next one. Its callers pass the split option instead of the bare name, and their own checks then apply to both spellings without being duplicated.

The attached value can stay a `const char*`. The value always runs to the end of the argument, so a pointer just past the equals sign is still a null-terminated string inside `argv`. That matters because `--seconds` hands `v` to `strtod`, which needs a terminated string. A `std::string_view` for the value would force a copy or a change to the number parsing, and neither buys anything here.

The split happens at the first equals sign, so later ones belong to the value. A folder called `a=b` can therefore be given as `--save-dir=a=b`. The separate spelling `--save-dir a=b` also keeps its meaning, because the lambda returns the next argument whole and that argument never reaches the split. The same holds for the documented oddity that `--scene --headless` asks for a scene called `--headless`; I leave that alone, since someone may depend on it.

An empty attached value needs a clear distinction between null and an empty string. For `--scene=` the pointer is not null but points at the terminator, so the lambda returns an empty string and does not take the next argument by mistake. The comment in the branch for the text options says that an explicit empty value would otherwise be silently ignored, so the check behind it should refuse this case too. The numeric options probably refuse an empty string in their own checks, and a test should confirm that for both of them.

Switches need their own rule once names are split. Without one, `--headless=0` would match `"--headless"` and turn headless mode on, which is the opposite of what the user typed. Today `--headless=1` gives `unknown option '--headless=1'`; with the new rule it gives `--headless takes no value`. The rule has to run before the help comparison, or `--help=1` would return `Help` instead of an error. The short form `-h=1` is not split at all, because only arguments that begin with two dashes are, so it remains an unknown option.

The unknown-option message must use `argv[i]` from now on. If it kept using `arg`, then `--sed=7` would be reported as `--sed`, and the user would no longer see the argument as typed. In that branch nothing has advanced `i`, so `argv[i]` is still the argument being examined. The usage text gains one line about the attached form, and the comment at the top of the file should describe both spellings.

Tests should pin down `--seed=7` and `--seconds=2.5` next to their separate spellings, and an attached value followed by another option, so that a wrongly advanced index shows up. They should also cover `--save-dir=a=b`, an empty attached value for a text option and for a number, and `--scene --seed=5`, where the scene name is the whole second argument. For the errors, the exact texts for `--headless=1` and for an unknown name with an attached value are worth checking, and `--help=1` should give an error and not help.

@@ -2,7 +2,8 @@
  * Turns the arguments into a CommandLine, left to right, stopping at the first error or at a help
  * flag. Fields are assigned only when their option appears, so the caller passes in a struct
  * holding the defaults, and a repeated option keeps its last value. After an Error or Help
- * outcome, `out` may be partly filled.
+ * outcome, `out` may be partly filled. A value may follow its option as the next argument or be
+ * attached to it with '='; the same checks apply either way.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,32 @@
 
 namespace medal {
 
+namespace {
+
+// One argument, split into the option's name and the value attached to it. `attached` points into
+// argv, so it is null-terminated like any argument. It is null when there is no '=', and an empty
+// string for "--scene=".
+struct Option {
+    std::string_view name;
+    const char* attached;
+};
+
+// Splits only what starts with "--", so "-h=1" stays one unknown name. The first '=' ends the name
+// and later ones belong to the value: "--save-dir=a=b" means the folder "a=b".
+Option SplitOption(const char* arg) {
+    const std::string_view whole = arg;
+    const std::size_t eq = whole.find('=');
+    if (whole.substr(0, 2) != "--" || eq == std::string_view::npos) return {whole, nullptr};
+    return {whole.substr(0, eq), arg + eq + 1};
+}
+
+// The long options that take no value.
+bool IsSwitch(std::string_view name) {
+    return name == "--help" || name == "--headless" || name == "--autoplay";
+}
+
+}  // namespace
+
 const char* UsageText() {
     return "usage: medal-arcade [--headless] [--save-dir DIR] [--seed N] [--scene NAME]\n"
            "                    [--seconds S] [--autoplay] [--screenshot FILE.png] [--help]\n"
@@ -22,29 +49,39 @@
            "  --scene NAME       start in the named scene instead of the start screen\n"
            "  --seconds S        run S seconds of game time, save as on losing focus, exit\n"
            "  --autoplay         a scripted player plays the scene; prints a JSON report at exit\n"
-           "  --screenshot FILE  write the last frame as PNG (with --seconds)\n";
+           "  --screenshot FILE  write the last frame as PNG (with --seconds)\n"
+           "A value may also be attached with '=', as in --seed=7 or --scene=NAME.\n";
 }
 
 ParseOutcome ParseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
-    // Advances the loop's own index, so the value is not parsed again as an option. It takes
-    // whatever comes next: "--scene --headless" asks for a scene called "--headless". At the end
-    // of the arguments it returns null with `error` set.
-    auto value = [&](int& i, std::string_view flag) -> const char* {
+    // Returns the attached value if there is one, even an empty one, and leaves the index alone.
+    // Otherwise it advances the loop's own index, so the value is not parsed again as an option.
+    // It then takes whatever comes next: "--scene --headless" asks for a scene called
+    // "--headless". At the end of the arguments it returns null with `error` set.
+    auto value = [&](int& i, const Option& option) -> const char* {
+        if (option.attached) return option.attached;
         if (i + 1 >= argc) {
-            error = std::string(flag) + " needs a value";
+            error = std::string(option.name) + " needs a value";
             return nullptr;
         }
         return argv[++i];
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const Option option = SplitOption(argv[i]);
+        const std::string_view arg = option.name;
+        // Refused before the names are compared below, as "--headless=0" would otherwise switch
+        // headless mode on.
+        if (option.attached && IsSwitch(arg)) {
+            error = std::string(arg) + " takes no value";
+            return ParseOutcome::Error;
+        }
         if (arg == "--help" || arg == "-h") return ParseOutcome::Help;
         if (arg == "--headless") {
             out.headless = true;
         } else if (arg == "--autoplay") {
             out.autoplay = true;
         } else if (arg == "--save-dir" || arg == "--scene" || arg == "--screenshot") {
-            const char* v = value(i, arg);
+            const char* v = value(i, option);
             if (!v) return ParseOutcome::Error;
             // An empty string in these fields stands for "not given" in RunApp, so an explicit
             // empty value would otherwise be silently ignored.
@@ -54,7 +91,7 @@
             }
             (arg == "--save-dir" ? out.saveDir : arg == "--scene" ? out.scene : out.screenshot) = v;
         } else if (arg == "--seed") {
-            const char* v = value(i, arg);
+            const char* v = value(i, option);
             if (!v) return ParseOutcome::Error;
             char* end = nullptr;
             // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE
@@ -70,7 +107,7 @@
             }
             out.seed = n;
         } else if (arg == "--seconds") {
-            const char* v = value(i, arg);
+            const char* v = value(i, option);
             if (!v) return ParseOutcome::Error;
             char* end = nullptr;
             const double s = std::strtod(v, &end);
@@ -82,7 +119,8 @@
             }
             out.seconds = s;
         } else {
-            error = "unknown option '" + std::string(arg) + "'";
+            // The whole argument as typed, with any attached value.
+            error = std::string("unknown option '") + argv[i] + "'";
             return ParseOutcome::Error;
         }
     }
